In debug mode, the splitter overlay shows each limit and stop-zone offset, but not where a stop zone changes behaviour. A splitter released in the half of the zone nearer the limit snaps to the limit, while one in the other half stops at the zone's edge. A developer has to work out that midpoint from the labels. Please mark it on the overlay for both limits and both orientations, so that it is distinct from the existing solid lines. Show no mark where the splitter is set never to enter the zone, or where the zone is too narrow for a separate line. Existing labels must stay readable.

markSplitter reads the two offsets into lo and hi and builds labels such as minLOffset= and maxLOffset= from them. Neither the labels nor the values prepared beside them say anything about the middle of a stop zone. That middle matters, because the splitter treats the two halves differently: a request in the half nearer the limit snaps the bar to the limit, and one in the farther half holds it at the zone's edge. A developer who wonders why a bar jumped has to halve the offset and add it to the limit by hand.

The method also ignores StopAtMinOffset and StopAtMaxOffset, the splitter's public settings that forbid a zone. With either one set, the bar never enters that zone, so a midpoint there would describe behaviour that does not exist. The new mark therefore depends on both the offset and the matching flag, and I compute it once per side in a small file-local function, snapDistance. It returns the distance from the limit to the middle, or 0 when there is nothing to mark.

I want the mark to belong visibly to the offsets without being mistaken for one. The offsets already use kBlue, so I keep that colour and draw dashes instead of a solid line. A fourth colour would be the obvious alternative, but the reader would have to learn it, while a dashed line inside a blue zone explains itself. I also decide against another label. The overlay already has four per splitter, and a fifth and sixth would crowd narrow zones for a number that is half of one already printed.

Take a vertical splitter with limits 100 and 500, offsets 30 and 50, a top of 0 and a height of 100, with neither flag set. Today nothing is drawn to show either midpoint. With the change, snapDistance gives 15 and 25, so dashed lines stand at x 115 and x 475. Dashes start every 12 units from y 0 to y 84, which makes eight of them. The next would start at 96 and need to reach 102, so it is left out. If StopAtMinOffset is true for the same splitter, the line at 115 disappears and the one at 475 stays.

The pen is two units wide, so very small zones need a cut-off. At an offset of 8 on the minimum side, the limit's outline takes units 0 and 1, the dashes take 4 and 5, and the zone's edge line takes 8 and 9, so all three can be told apart. On the maximum side the dashes begin 4 units before the limit and the outline begins 2 units before it, so they touch but do not overlap. Below 8 I draw nothing, because a line merged into its neighbours would mislead more than it helps. An odd offset rounds its middle down towards the limit, which is precise enough for a visual aid.

Drawing order matters as well. I draw the dashes before the splitter's own box and before the labels and solid lines of either orientation. Whatever overlaps them is painted later and stays on top. This matters most for the limit labels, which probably often cover part of the zone near the limit.

Both orientations can share one loop. Only the axis differs: a vertical splitter runs its dashes from T to T + H at a fixed x, and a horizontal one runs them from L to L + W at a fixed y. A lambda inside markSplitter is enough, and it avoids declaring a new member in the class. It uses drawLine, so the dashes reach the picture and the mask in the same way as the other lines. Since only drawRect widens the bounds copied on paint, the dashes do not enlarge the painted area.

A test should mark a splitter with offsets 30 and 50 and check for a blue pixel inside a dash at 115 and at 475, at a height that no label covers, and for none in the gap between two dashes. It should repeat this for a horizontal splitter. Further cases should set each StopAt flag in turn and expect only that side's dashes to vanish, and compare an offset of 7, which gets no mark, with an offset of 8, which does. Existing pixel checks that sample the middle of a stop zone still have to be looked over, since that is the one place where the overlay changes.

@@ -3,7 +3,9 @@
  * canvas on paint. clearP has to run with debug set before marks count, because it creates the
  * picture and markControl and markSplitter return early without one. These two choose m_pen, and
  * the drawing helpers write each shape twice: its colour into the picture and a grey into the
- * mask. Only drawRect widens the bounds that Event_Paint copies.
+ * mask. Only drawRect widens the bounds that Event_Paint copies. Solid lines show limits and
+ * offsets; a dashed line shows the middle of a stop zone, where snapping to the limit gives way to
+ * stopping at the zone's edge.
  */
 #include "ui/CanvasSmartSplitterDebugger.h"
 
@@ -24,6 +26,19 @@
 // where nothing shows; darker is more opaque, so labels cover more than lines.
 const QColor kLineMask(0x44, 0x44, 0x44);
 const QColor kLabelMask(0x22, 0x22, 0x22);
+
+// The length of a dash, and of the gap after it.
+constexpr qint64 kDash = 6;
+// The narrowest stop zone whose middle is marked. At 8, counted from the minimum limit, the
+// limit's outline fills units 0 and 1, the dashes 4 and 5, and the zone's edge line 8 and 9.
+constexpr qint64 kMinSnapZone = 8;
+
+// The distance from a limit to the middle of its stop zone. 0 means that there is nothing to mark:
+// the splitter never enters the zone, or the zone is too narrow for a line of its own.
+qint64 snapDistance(qint64 offset, bool stopsAtOffset)
+{
+    return (stopsAtOffset || offset < kMinSnapZone) ? 0 : offset / 2;
+}
 
 } // namespace
 
@@ -185,10 +200,30 @@
         return;
     const qint64 L = splitter->Left(), T = splitter->Top(), W = splitter->Width(), H = splitter->Height();
     const qint64 lo = splitter->MinLimitOffset, hi = splitter->MaxLimitOffset, b = m_boxHeight;
+    const qint64 minSnap = snapDistance(lo, splitter->StopAtMinOffset);
+    const qint64 maxSnap = snapDistance(hi, splitter->StopAtMaxOffset);
     const QString minOffsetText = QStringLiteral("minLOffset=") + QString::number(lo);
     const QString maxOffsetText = QStringLiteral("maxLOffset=") + QString::number(hi);
     const QString minText = QStringLiteral("minLimit=") + QString::number(minLimit);
     const QString maxText = QStringLiteral("maxLimit=") + QString::number(maxLimit);
+    // The dashes come first, so that the boxes, lines and labels drawn later cover them.
+    m_pen = kBlue;
+    const qint64 from = vertical ? T : L;
+    const qint64 to = vertical ? T + H : L + W;
+    const auto drawSnapLine = [&](qint64 at) {
+        // Whole dashes only; the 2 taken off leaves room for the two-unit pen.
+        for (qint64 start = from; start + kDash <= to; start += 2 * kDash) {
+            const qint64 end = start + kDash - 2;
+            if (vertical)
+                drawLine(at, start, at, end);
+            else
+                drawLine(start, at, end, at);
+        }
+    };
+    if (minSnap > 0)
+        drawSnapLine(minLimit + minSnap);
+    if (maxSnap > 0)
+        drawSnapLine(maxLimit - maxSnap);
     m_pen = kGreen;
     drawBox(splitter);
     if (vertical) {
